The transfer fuzz target only ever sees a transfer end in one of two ways: the last step is answered, or the retry prompt is answered No. The stop command and the exit, which can cut a transfer off between any two events or while the retry prompt is open, are never exercised, and the reported outcome is never compared with what happened. Let the input choose such an interruption and its moment. Check that the port sees no further traffic, that the outcome and signals fit, and that a stopped transfer can be followed by a complete one.

The target starts one transfer, turns the event loop until `running()` is false and then checks the result. The port's `ended` flag has two sources today, and its comment names them: the last step was answered, or the prompt was answered No. The final checks assume the same two endings. They want `finished` to be exactly 1 and `completed` to agree with the port, and they never ask `transfer.outcome()` which ending the engine believes it had.

`Transfer` has two more ways out that a user reaches by hand. `stop()` kills the chain, enables the buttons, closes the link and puts the progress at 0. `closeLink()` is the exit, which ends the chain silently. Both can arrive while a step timer is armed, while a sent step waits for its read, or while a modal retry box is open. The engine keeps a generation counter for the last case, so that code resumed after a box can tell that the transfer ended meanwhile. Moments like these are hard to enumerate by hand, which makes them a good subject for this target.

The input has to choose the kind of interruption and its moment. The first byte is tested only for its bits 1 and 2, so I take the next two bits for the kind (1 is stop, 2 is exit, anything else is none) and the bit after them for "at a retry prompt". The moment needs more range, so it gets a byte of its own, the third. That byte is consumed only when an interruption is chosen. An input whose first byte leaves those bits clear therefore still hands everything from the third byte on to the port and follows the same path as before.

For the moment between events I considered counting turns of the event loop. A turn is a property of Qt's dispatcher, though, and says little about where the transfer stands. Counting the port's sends and reads ties the interruption to the protocol. Because a send and its read are counted separately, the interruption can also fall between the two. The loop compares with `>=`, so a turn that handles more than one call only moves the interruption slightly later. A value of 0 interrupts right after `start()`, before any event has run.

For the prompt the third byte is reduced modulo 9. The `answers` byte can say Yes to at most eight prompts and the ninth is always No, so the indices 0 to 8 cover every prompt that can appear. The handler first lets the port judge the prompt as it does now and scripts the answer, and only then interrupts the transfer. The box therefore still returns Yes or No to an engine that has already been stopped, and neither answer may revive it or end it a second time.

Once the transfer is interrupted, the existing model does most of the checking. Both `sio_write` and `sio_read` refuse any call when `ended` is set, so setting that flag just before `stop()` or `closeLink()` turns any later send or read into a failure. The loop, however, leaves as soon as `running()` is false, and a timer that was left armed would never get to fire. I therefore turn the event loop ten more times after every end, which suits the ordinary endings as well.

Take the bytes 04 00 00. Today this is a read at the standard pacing with one input byte, 00, which is an empty chunk. The handshake goes unanswered until the retry prompt, `answers` is 0, so the prompt gets No and `finished(false)` arrives. With the new reading, the first byte selects stop and the third selects moment 0. The transfer is stopped before its handshake is sent, the outcome must be `Stopped`, and `finished(false)` must still come exactly once.

Now take 14 01 00. Today the first prompt is answered Yes, the handshake is tried again, and the second prompt gets No. With the new reading the same first prompt is shown, but `stop()` runs while it is open and the box then returns Yes. The port is marked ended at that point, so a handshake sent because of that Yes breaks the check in `sio_write`. A second `finished` would break the count.

The outcome check covers the old endings too. An answered last step must give `Completed`, a No must give `NoAnswer`, and the two interruptions must give `Stopped` and `Closed`. `finished` stays at exactly one for all of them except the exit, where the class documents that no signal comes, so there I expect zero. That is no loosening, because no input could reach the exit before. I also count `readCompleted`, which belongs to a completed read and to nothing else, and after a stop I check that the last button state is enabled and the last progress is 0.

A stop should also leave the engine fit for use, since a user who stops a transfer will usually start another. After a stop, and only then, the target starts a second transfer in the same mode on the same port, with every step answered correctly. It must complete, with the port opened a second time and closed again. I leave this out after an exit, because nothing is meant to follow one.

The second run uses the same port object, so the port needs a way back to step 1. Making a fresh `FuzzedPort` would not do, since `Transfer` holds its `Sio` by reference. Resetting the step, the counters and the flags is enough. `expectedFile` is deliberately kept: a stopped read has already stored the records it accepted, and the second run overwrites them in the model just as the engine does on disk.

One point in the second run calls for tolerance. The port's model of the polled pacing allows a read without a send only directly after a step that was sent more than once. An engine that was stopped in that state might reasonably read the line empty before its new handshake. I don't want to declare that wrong, so in the second run a read with nothing outstanding returns 0 bytes. The bytes and the order of every send are still checked in full.

Correct answers are now needed from two places, the 0xFF chunk and the second run. The code that builds them sits at the end of `nextChunk`, so I split it off as `rightAnswer` and leave its body alone. `nextChunk` then only decides between an empty chunk, raw bytes and the right answer. A read's data still comes from the next 8 input bytes, so whatever input remains also feeds the second run.

In the test function, the transfer now has to exist before the prompt handler, because that handler may stop it. That moves the construction of `WorkingFile` and `Transfer` up, and the pacing is still set before the start. The final checks become a small lambda taking the expected outcome and the number of opens, so both runs are judged by the same rules. The header comment says that `finished()` always comes once, which the exit makes false, so that sentence needs mending along with the comment on `ended`.

Two neighbouring endings stay out. A device that goes away would need a decision about which box announces it, and a network port that answers `kPending` depends on the polling interval of `LinkOpener`; both would have to be checked against that code first. For this change, the corpus should gain a few small seeds: a stop and an exit at moment 0, one of each a few calls later, and one of each at the first prompt with Yes and with No.

@@ -4,8 +4,9 @@
 // each send) and the polled one (the fast mode; with no time-out each send is read once,
 // and an answer to a step sent more than once is followed by one read that drops what
 // is left on the line).
-// - Every transfer ends, and finished() comes once: completed exactly when the last
-//   step got its answer, and the link is closed.
+// - Every transfer ends with the outcome that fits its end, and the link is closed.
+//   finished() comes once, completed exactly when the last step got its answer; only the
+//   exit ends a transfer without it.
 // - A step is answered only by 'P' (handshake), a whole 12-byte frame starting with
 //   'W' that echoes the request's own address and length (read request) or 0x06 (a frame of a
 //   write). After an answer the next step is sent, otherwise the same step again; the retry prompt
@@ -14,6 +15,10 @@
 // - A read stores each accepted reply's first 12 bytes as the step's record and touches
 //   nothing else; a write sends every record as it is in the file, followed by 0x06,
 //   and leaves the file as it was.
+// - The input can have the transfer broken off, by the stop command or by the exit, between
+//   two events or while the retry prompt is open. Nothing is sent or read after that,
+//   whatever the prompt answers. A stop leaves the buttons enabled and the progress at 0,
+//   and a second transfer, with every step answered, then completes.
 #include "fuzzcheck.h"
 #include "memoryframe.h"
 #include "scriptedprompter.h"
@@ -38,6 +43,28 @@
 // next 8 input bytes), otherwise header % 32 raw bytes.
 constexpr std::uint8_t kAnswer = 0xFF;
 
+// How the input has the transfer broken off before its own end, if at all.
+struct BreakOff {
+    enum class Kind { None, Stop, Exit };
+    Kind kind = Kind::None;
+    bool atPrompt = false; // while a retry prompt is open; otherwise between two events
+    int at = 0;            // which prompt, from 0; otherwise after how many sends and reads
+};
+
+// Bits 2 and 3 of the first byte: 1 = the stop command, 2 = the exit, otherwise neither;
+// bit 4 = at a retry prompt. The third byte tells when, and is taken only for a break-off.
+BreakOff breakOffOf(const std::uint8_t *data, std::size_t size) {
+    BreakOff breakOff;
+    const int kind = (data[0] >> 2) & 3;
+    if (size < 3 || kind == 0 || kind == 3)
+        return breakOff;
+    breakOff.kind = kind == 1 ? BreakOff::Kind::Stop : BreakOff::Kind::Exit;
+    breakOff.atPrompt = data[0] & 16;
+    // Eight prompts can be answered Yes, the ninth is the last.
+    breakOff.at = breakOff.atPrompt ? data[2] % 9 : data[2];
+    return breakOff;
+}
+
 class FuzzedPort : public Sio {
 public:
     FuzzedPort(TransferMode mode, bool polled, QByteArray input, const QByteArray &image)
@@ -47,7 +74,9 @@
     int opens = 0;
     int closesAfterOpen = 0;
     bool completed = false;
-    bool ended = false; // the last step was answered or the prompt answered No
+    // The last step was answered, the prompt answered No, or the transfer was broken off.
+    bool ended = false;
+    int calls = 0; // sends and reads
     QByteArray expectedFile;
 
     int sio_open(int) override {
@@ -73,11 +102,16 @@
         FUZZ_CHECK(!m_settleRead);
         m_sentSinceRead = true;
         ++m_sends;
+        ++calls;
         return len;
     }
 
     int sio_read(int, char *buf, int len) override {
-        FUZZ_CHECK(!ended && (m_sentSinceRead || m_settleRead));
+        FUZZ_CHECK(!ended && (m_sentSinceRead || m_settleRead || m_alwaysAnswer));
+        ++calls;
+        // The second transfer may drop what the stopped one left on the line: nothing.
+        if (m_alwaysAnswer && !m_sentSinceRead)
+            return 0;
         const QByteArray reply = nextChunk().left(len);
         std::copy(reply.begin(), reply.end(), buf);
         if (m_settleRead) {
@@ -117,6 +151,18 @@
         return again;
     }
 
+    // A second transfer after a stopped one: from the handshake, each step answered right.
+    // The file keeps what the first one stored.
+    void startAgain() {
+        completed = ended = false;
+        m_alwaysAnswer = true;
+        m_step = 0;
+        m_unanswered = 0;
+        m_sends = 0;
+        m_sentSinceRead = false;
+        m_settleRead = false;
+    }
+
 private:
     const Step &current() const { return stepTable(m_mode).at(std::size_t(m_step)); }
 
@@ -156,11 +202,16 @@
     }
 
     QByteArray nextChunk() {
+        if (m_alwaysAnswer)
+            return rightAnswer();
         if (m_pos >= m_input.size())
             return {};
         const auto header = std::uint8_t(m_input.at(m_pos++));
-        if (header != kAnswer)
-            return take(header % 32);
+        return header == kAnswer ? rightAnswer() : take(header % 32);
+    }
+
+    // The radio's answer to the step just sent.
+    QByteArray rightAnswer() {
         const Step &step = current();
         if (step.kind == Step::Kind::Handshake)
             return QByteArrayLiteral("P");
@@ -182,6 +233,7 @@
     bool m_sentSinceRead = false;
     int m_sends = 0;           // of the current step
     bool m_settleRead = false; // the next read drops what is left on the line
+    bool m_alwaysAnswer = false; // the second transfer: no chunks, only right answers
 };
 
 // Every record with its own header, as a write sends nothing else.
@@ -208,6 +260,8 @@
     const TransferMode mode = data[0] & 1 ? TransferMode::Write : TransferMode::Read;
     const bool polled = data[0] & 2;
     const std::uint8_t answers = data[1]; // bit k answers the k-th retry prompt; then No
+    const BreakOff breakOff = breakOffOf(data, size);
+    const std::size_t header = breakOff.kind == BreakOff::Kind::None ? 2 : 3;
     const QByteArray image = patternImage();
     const QString path = fuzz::scratchPath(QStringLiteral("transfer.dat"));
     {
@@ -216,19 +270,32 @@
             fuzz::fail(__FILE__, __LINE__, "write scratch file", f.errorString());
     }
 
-    FuzzedPort sio(mode, polled, fuzz::bytesOf(data + 2, size - 2), image);
+    FuzzedPort sio(mode, polled, fuzz::bytesOf(data + header, size - header), image);
     test::ScriptedPrompter prompter;
+    WorkingFile file(path);
+    Transfer transfer(sio, file, prompter, englishTransferTexts());
+    bool broken = false;
+    const auto breakTransferOff = [&] {
+        broken = true;
+        sio.ended = true; // any send or read from here on breaks the port's checks
+        if (breakOff.kind == BreakOff::Kind::Stop)
+            transfer.stop();
+        else
+            transfer.closeLink();
+        FUZZ_CHECK(!transfer.running());
+    };
     int prompts = 0;
     prompter.onShow = [&](const test::ScriptedPrompter::Shown &shown) {
         FUZZ_CHECK_MSG(shown.kind != QLatin1String("error"), shown.text);
         if (shown.kind == QLatin1String("ask")) {
             const bool again = prompts < 8 && (answers >> prompts) & 1;
+            prompter.answers = {sio.prompted(again)};
+            // The box still gives its answer afterwards, to a transfer that is over.
+            if (breakOff.atPrompt && prompts == breakOff.at)
+                breakTransferOff();
             ++prompts;
-            prompter.answers = {sio.prompted(again)};
         }
     };
-    WorkingFile file(path);
-    Transfer transfer(sio, file, prompter, englishTransferTexts());
     Pacing pacing{0, 0, 0};
     if (polled) {
         // No time-out: each send is read once and judged at once.
@@ -237,6 +304,11 @@
         pacing.timeoutMs = 0;
     }
     transfer.setPacing(pacing);
+    int readsCompleted = 0;
+    bool buttons = true;
+    int lastPosition = 0;
+    QObject::connect(&transfer, &Transfer::readCompleted, [&] { ++readsCompleted; });
+    QObject::connect(&transfer, &Transfer::buttonsEnabled, [&](bool on) { buttons = on; });
     int finished = 0;
     bool completed = false;
     QObject::connect(&transfer, &Transfer::finished, [&](bool c) {
@@ -245,17 +317,54 @@
     });
     QObject::connect(&transfer, &Transfer::progress, [&](int position) {
         FUZZ_CHECK(position >= 0 && position <= int(stepTable(mode).size()));
+        lastPosition = position;
     });
 
+    const bool breaksBetweenEvents =
+        breakOff.kind != BreakOff::Kind::None && !breakOff.atPrompt;
+    const auto runToEnd = [&] {
+        // Each step reads at most 9 times before the prompt, and there are at most 9 runs
+        // of at most 41 steps: far fewer turns of the loop than this.
+        for (int turn = 0; transfer.running() && turn < 100000; ++turn) {
+            if (breaksBetweenEvents && !broken && !sio.ended && sio.calls >= breakOff.at)
+                breakTransferOff();
+            QCoreApplication::processEvents();
+        }
+        FUZZ_CHECK(!transfer.running());
+        // A timer left armed would fire now, and the port refuses what it sends or reads.
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+        FUZZ_CHECK(!transfer.running());
+    };
+    using Outcome = Transfer::Outcome;
+    const auto checkEnd = [&](Outcome expected, int opens) {
+        FUZZ_CHECK_MSG(transfer.outcome() == expected,
+                       QStringLiteral("outcome %1, expected %2")
+                           .arg(int(transfer.outcome()))
+                           .arg(int(expected)));
+        FUZZ_CHECK(finished == (expected == Outcome::Closed ? 0 : 1));
+        FUZZ_CHECK(completed == sio.completed);
+        FUZZ_CHECK(readsCompleted == (completed && mode == TransferMode::Read ? 1 : 0));
+        if (expected == Outcome::Stopped)
+            FUZZ_CHECK(buttons && lastPosition == 0);
+        FUZZ_CHECK(sio.opens == opens && sio.closesAfterOpen >= 1);
+        FUZZ_CHECK(readFile(path) == sio.expectedFile);
+    };
+
     FUZZ_CHECK(transfer.start(mode, 1));
-    // Each step reads at most 9 times before the prompt, and there are at most 9 runs
-    // of at most 41 steps: far fewer turns of the loop than this.
-    for (int turn = 0; transfer.running() && turn < 100000; ++turn)
-        QCoreApplication::processEvents();
-    FUZZ_CHECK(!transfer.running());
-    FUZZ_CHECK(finished == 1);
-    FUZZ_CHECK(completed == sio.completed);
-    FUZZ_CHECK(sio.opens == 1 && sio.closesAfterOpen >= 1);
-    FUZZ_CHECK(readFile(path) == sio.expectedFile);
+    runToEnd();
+    Outcome end = sio.completed ? Outcome::Completed : Outcome::NoAnswer;
+    if (broken)
+        end = breakOff.kind == BreakOff::Kind::Stop ? Outcome::Stopped : Outcome::Closed;
+    checkEnd(end, 1);
+    if (end != Outcome::Stopped)
+        return 0;
+
+    // Nothing of the stopped transfer may disturb the next one.
+    sio.startAgain();
+    finished = 0;
+    FUZZ_CHECK(transfer.start(mode, 1));
+    runToEnd();
+    checkEnd(Outcome::Completed, 2);
     return 0;
 }
